The tests for a refused LoadXML are thin. They try four bad texts, spread over two tests, and after a refusal they check little more than LogicalComponentName. A load that lost CompressResult or the rest of the request would still pass. Please cover more kinds of refused text, including mismatched end tags, an external document type and unknown entities. Also check that a refusal leaves the whole request as it was, both on a new request and on one already loaded and changed, and that the request can still be changed and reloaded afterwards. This matters because callers go on using the request after an EParserError.

The contract I want to pin down is the one TXMLGetData states for LoadXML: EParserError keeps the request as it was. "The request" means the whole document: both root attributes, the elements below the root and whatever a caller has set since the last load. The present checks are much narrower than that promise, so most of it could break without a test noticing.

ABadTextLeavesTheRequestAsItWas loads a root whose LogicalComponentName is "Ventas" and then tries three bad texts: an unclosed root, an empty text and a DOCTYPE that declares an entity. After each one it checks the exception and reads the name again. The fourth bad text, "<GetData", appears in LoadingAnotherDocumentFreesTheFirst, where the checks after it are the document count and the name "B". Neither test looks at the written text after a refusal.

Here is what that lets through. Suppose a faulty LoadXML rebuilt the request after a refusal and copied back only the component name. With the present loop, LogicalComponentName() gives "Ventas" after the unclosed root, so the test passes. There is nothing else in that document to lose, because the loaded root carries a single attribute and no children. A lost CompressResult cannot show up, since none is ever set there.

I therefore call SetCompressResult("1") before the loop and compare the full text. XML() should then give <GetData LogicalComponentName="Ventas" CompressResult="1"></GetData>, because the writer puts an empty element out as a start and an end tag. I compare that literal once, before any refusal, so that the value kept for the loop is itself checked. After each bad text, XML() must equal it again. The faulty LoadXML from the previous paragraph would write the root without CompressResult="1" and fail at the first bad text.

I also compare the address of Manager().Document() before and after each refusal. TXMLManager2 says that the previous document stays current when the parser refuses a text, and equal text alone does not prove that, because a reparsed copy would read the same. The difference matters to anyone holding a pugi::xml_node into the tree, since a node handle is only good as long as its own document lives. The name check stays, because it reads through the accessor that callers use.

The second gap is the range of bad texts. The parser's header promises EParserError for a text that is not well-formed, for a document type declaration with declarations or an external identifier, and for an entity other than the five predefined ones. Of these promises, the present texts touch only incomplete input and the entity declaration. I add a declaration with no root after it, an end tag of another name, elements that cross, an attribute value without quotes, an external identifier, and an unknown entity both in an attribute and in element text.

Take <GetData LogicalComponentName="&otro;"/> as an example. Neither of the two tests tries it today, so they would not notice if the parser accepted it and the name came back as the literal &otro;. With the new cases, LoadXML must throw EParserError and the name must still read "Ventas". I want both the attribute and the text form, because a check for entities probably has to visit the two kinds of value separately.

Since several tests need the same texts, I put them in one namespace-level constant beside kTemplateBytes, each with a short reason. The alternative is to lengthen the initializer list in the existing loop, but then LoadingAnotherDocumentFreesTheFirst would either need a copy or keep its single text. The reason also serves as the failure message. Printing the bad text itself, as the loop does now, says nothing useful for the empty one and leaves the reader to work out what is wrong with the others.

A request that has never been loaded deserves its own test. TXMLGetData says that its manager is made on first use, so a refused first load may well follow a different path from a refused later one. Each bad text therefore gets a fresh request, and afterwards XML() must equal kTemplateBytes and the DOM implementation must hold one document. I do not call Manager() before the load, because that call could create the manager early and hide exactly the case I am after.

The document count needs the same wider range. The present test expects a count of 1 after the single refusal of "<GetData", while the parser's header says that no document is left behind on an error. A leak could depend on where the parser gives up: a syntax error and a later check for entities probably leave by different exits. Running all the texts on one request and checking the count after each one catches a leak on any of those exits and names the text that caused it.

The last thing a caller relies on is that the request still works after a refusal. For each bad text I load "Ventas", provoke the refusal, set CompressResult to "1" and compare the whole text, then load a different complete request and expect exactly that text back. This shows that the write reaches the kept document and that the next good load is not affected by the failed one. I reuse a single request across all the texts, so anything a refusal left behind would have a chance to accumulate.

I leave TXmlToDomParser's kMaxDepth and kMaxTextSize out. The header gives the two numbers but does not say whether the limit itself is still accepted, nor which exception follows, so a test there would rest on a guess. Everything I do assert follows from the header comments or from checks that already stand. The four existing bad texts all remain, and they now go through more checks than before. The opening comment of the file should also state the wider expectation.

@@ -3,8 +3,9 @@
  * underlying pugixml document through each request's Manager(). A fresh request must equal the
  * template byte for byte. LogicalComponentName must be read from the root with references decoded,
  * and SetCompressResult must write an escaped root attribute. Loaded text must come back out
- * unchanged, a failed load must keep the previous document, and the DOM implementation must hold
- * one document however many loads are done.
+ * unchanged. A refused load, whatever the reason, must keep the whole previous document and leave
+ * the request usable, and the DOM implementation must hold one document however many loads are
+ * done or refused.
  */
 #include "platform/xmldata/TXMLGetData.h"
 #include "platform/xmldata/TXMLGetDataPage.h"
@@ -33,6 +34,24 @@
     R"(<?xml version="1.0"?><!DOCTYPE GetData []><GetData LogicalComponentName="" CompressResult="">)"
     R"(<Filter><Conditions></Conditions></Filter></GetData>)";
 
+// Texts that LoadXML must refuse with EParserError; `why` names the case when a check fails.
+struct RefusedText { std::string why; std::string text; };
+const std::vector<RefusedText> kRefusedTexts = {
+    // Incomplete or not well-formed.
+    {"unclosed root", R"(<GetData LogicalComponentName="X">)"},
+    {"cut off in the start tag", "<GetData"},
+    {"empty text", ""},
+    {"declaration without a root", R"(<?xml version="1.0"?>)"},
+    {"end tag of another name", R"(<GetData LogicalComponentName="X"></Otro>)"},
+    {"crossed elements", "<GetData><Filter><Conditions></Filter></Conditions></GetData>"},
+    {"attribute without quotes", "<GetData LogicalComponentName=X/>"},
+    // Well-formed or not, these would need DTD processing.
+    {"entity declaration", R"(<!DOCTYPE GetData [<!ENTITY e "X">]><GetData/>)"},
+    {"external identifier", R"(<!DOCTYPE GetData SYSTEM "GetData.dtd"><GetData/>)"},
+    {"unknown entity in an attribute", R"(<GetData LogicalComponentName="&otro;"/>)"},
+    {"unknown entity in text", "<GetData><Filter>&otro;</Filter></GetData>"},
+};
+
 TYPED_TEST(GetDataRequest, ANewRequestIsTheTemplateByteForByte)
 {
     EXPECT_EQ(TXMLGetData::kTemplate, kTemplateBytes);
@@ -44,6 +63,17 @@
     pugi::xml_node root = request.Manager().Document().document_element();
     EXPECT_STREQ(root.name(), "GetData");
     EXPECT_TRUE(root.child("Filter").child("Conditions"));
+}
+
+// The request is not touched before the refused load, so that load is also its first use.
+TYPED_TEST(GetDataRequest, ARefusedFirstLoadKeepsTheTemplate)
+{
+    for (const RefusedText& bad : kRefusedTexts) {
+        TypeParam request;
+        EXPECT_THROW(request.LoadXML(bad.text), EParserError) << bad.why;
+        EXPECT_EQ(request.XML(), kTemplateBytes) << bad.why;
+        EXPECT_EQ(request.Manager().DomImplementation().DocumentCount(), 1u) << bad.why;
+    }
 }
 
 // The attribute is read as the document holds it, "\" and what follows included, references
@@ -98,6 +128,23 @@
     }
 }
 
+// After a refusal the kept document can still be changed, and the next good text replaces it.
+TYPED_TEST(GetDataRequest, ARefusedLoadLeavesTheRequestUsable)
+{
+    const std::string changed = R"(<GetData LogicalComponentName="Ventas" CompressResult="1"></GetData>)";
+    const std::string next = R"(<GetData LogicalComponentName="Compras" CompressResult="0"></GetData>)";
+    // One request serves every text, so that anything a refusal left behind would add up.
+    TypeParam request;
+    for (const RefusedText& bad : kRefusedTexts) {
+        request.LoadXML(R"(<GetData LogicalComponentName="Ventas"></GetData>)");
+        EXPECT_THROW(request.LoadXML(bad.text), EParserError) << bad.why;
+        request.SetCompressResult("1");
+        EXPECT_EQ(request.XML(), changed) << bad.why;
+        request.LoadXML(next);
+        EXPECT_EQ(request.XML(), next) << bad.why;
+    }
+}
+
 // What a module program sends comes back out unchanged: blanks, comments, instructions, CDATA.
 TYPED_TEST(GetDataRequest, WritesBackWhatItLoaded)
 {
@@ -125,11 +172,18 @@
 {
     TypeParam request;
     request.LoadXML(R"(<GetData LogicalComponentName="Ventas"/>)");
-    // An unclosed root, an empty text and a DOCTYPE declaring an entity are all refused, and after
-    // each one the name read is still "Ventas".
-    for (const char* bad : {"<GetData LogicalComponentName=\"X\">", "", "<!DOCTYPE GetData [<!ENTITY e \"X\">]><GetData/>"}) {
-        EXPECT_THROW(request.LoadXML(bad), EParserError) << bad;
-        EXPECT_EQ(request.LogicalComponentName(), "Ventas");
+    // A value set after the load belongs to the request too and must survive a refusal.
+    request.SetCompressResult("1");
+    const std::string before = request.XML();
+    EXPECT_EQ(before, R"(<GetData LogicalComponentName="Ventas" CompressResult="1"></GetData>)");
+    const pugi::xml_document* document = &request.Manager().Document();
+    // After each refused text the name, the whole text and the document object are the same, so
+    // node handles into the document stay good.
+    for (const RefusedText& bad : kRefusedTexts) {
+        EXPECT_THROW(request.LoadXML(bad.text), EParserError) << bad.why;
+        EXPECT_EQ(request.LogicalComponentName(), "Ventas") << bad.why;
+        EXPECT_EQ(request.XML(), before) << bad.why;
+        EXPECT_EQ(&request.Manager().Document(), document) << bad.why;
     }
 }
 
@@ -143,7 +197,10 @@
     request.LoadXML(R"(<GetData LogicalComponentName="B"/>)");
     // A failed parse must neither add a document nor drop the current one: the count stays 1 and
     // "B" is still read.
-    EXPECT_THROW(request.LoadXML("<GetData"), EParserError);
+    for (const RefusedText& bad : kRefusedTexts) {
+        EXPECT_THROW(request.LoadXML(bad.text), EParserError) << bad.why;
+        EXPECT_EQ(dom.DocumentCount(), 1u) << bad.why;
+    }
     EXPECT_EQ(dom.DocumentCount(), 1u);
     EXPECT_EQ(request.LogicalComponentName(), "B");
 }
